The capture tests check windows that run past the right or bottom edge of what holds them, but do not check windows that start before its left or top edge. A copy that mishandles a negative offset could therefore go unnoticed. Please cover children that start above and left of the top-level surface or of their parent's client area, children lying wholly outside, and top-level windows partly or wholly off the screen, both captured alone and in the desktop picture. The test pattern must also make the surface's first pixel distinguishable from black, which it does not do today.

The capture tests work by giving pixels of a surface known values and then looking for those values in what comes back. That only proves something about the places the tests visit. In the capture test, the window that leaves the surface is `edge`, created at 250, 150 with a size of 100 by 100 and commented as running past the bottom right corner. Its origin in the surface is positive, so the copy starts inside the surface and runs out at the far end.

The clipping checks have the same leaning. For the grandchild, `visible.left` and `visible.top` are its own edges, and `visible.right` is the one taken from the child's client area. An implementation of `VisibleRectInSurface` that took the smaller right edge but forgot to take the larger left edge would still satisfy these four checks.

Negative offsets deserve their own cases because they take a different path through any copy. On the right and at the bottom the copy only has to stop early. On the left and at the top it has to skip pixels of the destination and begin the source at zero. Getting that wrong typically shifts the picture or reads in front of a row. The interface is clear about the result: a child's picture is black where it reaches beyond the top-level surface, whichever side that is.

Before adding such cases I have to repair the pattern. `Pattern(x, y)` is x combined with y shifted left by 12, so `Pattern(0, 0)` is 0, which is also the black a capture shows outside the surface. A picture that loses the surface's first pixel looks the same as one that copies it. This matters little for a window that starts far inside the surface, but for one that covers the surface's top left corner that pixel is exactly the boundary I want to pin down.

Setting bit 23 in every pattern value solves this. `Pattern(0, 0)` becomes 0x800000, and the example in the comment, (3, 2), goes from 0x2003 to 0x802003. The values remain within the 24 colour bits of a pixel, so the unused top byte is not involved. The price is that y must now stay below 2048, because y equal to 2048 would land on the same bit. The surfaces these tests fill are a few hundred pixels high at most, and the comment states both limits.

I considered starting the pattern at one by adding 1 to the value instead. That also avoids zero, but it makes the hexadecimal values harder to read back into a place, and x equal to 4095 would carry into y. A fixed bit keeps both coordinates legible in a failure message.

For the capture test I add a bordered child, `corner`, at -60, -80 with a size of 150 by 150. Its position counts from the parent's client area, so the frame of the top-level window pushes it right and down a little. The offsets are larger than any plausible frame and caption, and I assert that both parts of its origin are negative, so that the case cannot quietly stop testing what it is for. Window and client captures of it both join the existing table of cases, since the border makes the two rectangles differ.

On top of the table I check the boundary directly. If the origin is o, the surface's first pixel must turn up at (-o.x, -o.y) in the picture, with black immediately to its left and immediately above it. As an example, if the client area starts 4 pixels in and 23 down, o is (-56, -57), so picture pixel (56, 57) must be `Pattern(0, 0)` while (55, 57) and (56, 56) are 0. With the present pattern all three would be 0 and the checks would say nothing. With the new one the first is 0x800000.

Two more children lie completely outside the surface: `beyond` at 400, 300 and `ahead` at -200, -200, each 20 by 10. The overlap is empty there, and a careless calculation can give a negative length. Their pictures must still have the window's size and be all black, which I state as equality with `Picture(20, 10)`, because the fill defaults to 0.

For clipping I add a grandchild at -15, -10 inside the bordered child. Its visible rectangle must begin at the child's client corner, `cc`, while the right and bottom edges stay its own: it ends 45 across and 30 down in client coordinates, well inside a child that is 120 by 90. I also check that `OriginOf` still gives the unclipped position, because the origin and the visible rectangle answer different questions.

Windows that miss the child's client area on each of the four sides must have nothing visible. I do not want to prescribe how such an empty rectangle is written, since all zeros and a right edge left of the left edge are both reasonable. So a small helper, `ShowsNothing`, only asks whether the rectangle has no width or no height. It also serves for the desktop and a null handle, which the interface defines as empty.

The screen is the other boundary. A top-level window's surface follows the window's size and should not care where the window stands. In the resizing test I therefore move the 200 by 20 window to -150, -10 and expect the same size, the kept mark at (5, 5), and a capture equal to the surface.

The desktop picture does have to cut windows at the screen. A new test puts one window at -20, -30, one with only its first 10 by 15 pixels on the screen at the bottom right, and one wholly to the right of the screen. The desktop pixel (0, 0) must then be pixel (20, 30) of the first window, which is 0x81E014 under the new pattern. The third window is green and lies at a height the screen has, so a copy that overruns a row would leave green at the left of the following rows. I compare every desktop pixel but count the differences, so that an offset error gives one failure.

I take the screen size from a capture made before any window exists, rather than changing the desktop size for this test. Whether a reset puts the size back would otherwise have to be checked, and the test does not need a particular size. All fills happen after the last window is created, so nothing that creation might draw can disturb them. These expectations rest on what the interface already promises, so no program code has to change with them.

@@ -56,9 +56,14 @@
     }
     // Every pixel names its own place, so a copy from the wrong place shows.
     static uint32_t Pattern(int x, int y) {
-        // x fills the low 12 bits and y the bits above, so (3, 2) gives 0x2003. Places stay
-        // distinct as long as x is below 4096.
-        return static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 12);
+        // x fills the low 12 bits and y the 11 bits above. Bit 23 is always set, so that no place,
+        // not even (0, 0), looks like the black outside a surface: (3, 2) gives 0x802003. Places
+        // stay distinct as long as x is below 4096 and y below 2048.
+        return 0x800000u | static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 12);
+    }
+    // A rectangle without any pixels, however its edges are written.
+    static bool ShowsNothing(const RECT& r) {
+        return r.right <= r.left || r.bottom <= r.top;
     }
     static void FillPattern(Picture& p) {
         for (int y = 0; y < p.Height; ++y)
@@ -112,6 +117,15 @@
     EXPECT_EQ(s->Pixel(5, 5), PixelRGB(1, 2, 3)) << "moving and resizing keep what overlaps";
     EXPECT_EQ(s->Pixel(150, 10), face);
 
+    // Standing partly off the screen changes nothing: the surface follows the window's size and is
+    // not cut at the screen's edges.
+    SetWindowPos(top, nullptr, -150, -10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    s = &SurfaceFor(top);
+    EXPECT_EQ(s->Width, 200);
+    EXPECT_EQ(s->Height, 20);
+    EXPECT_EQ(s->Pixel(5, 5), PixelRGB(1, 2, 3));
+    EXPECT_EQ(win32::CaptureWindow(top), *s);
+
     // A class without a background gets white; the desktop and dead handles have no surface.
     HWND plain = CreateWindowEx(0, "Plain", "p", WS_POPUP, 0, 0, 30, 30, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(SurfaceFor(plain).Pixel(10, 10), White);
@@ -165,6 +179,32 @@
     EXPECT_EQ(visible.top, grandRect.top - topRect.top);
     EXPECT_EQ(visible.right, cc.x + childClient.right - topRect.left);
     EXPECT_EQ(visible.bottom, grandRect.bottom - topRect.top);
+
+    // The other way round: this one starts before the child's client area, so its left and top
+    // edges are cut at the client area's corner and the other two stay its own.
+    HWND before = CreateWindowEx(0, "Plain", "b", WS_CHILD | WS_VISIBLE, -15, -10, 60, 40, child, nullptr,
+                                 nullptr, nullptr);
+    RECT beforeRect;
+    GetWindowRect(before, &beforeRect);
+    const RECT cut = win32::detail::VisibleRectInSurface(before);
+    EXPECT_EQ(cut.left, cc.x - topRect.left);
+    EXPECT_EQ(cut.top, cc.y - topRect.top);
+    EXPECT_EQ(cut.right, beforeRect.right - topRect.left);
+    EXPECT_EQ(cut.bottom, beforeRect.bottom - topRect.top);
+    // Clipping does not move the origin, which stays the corner of the whole window.
+    EXPECT_EQ(OriginOf(before).x, beforeRect.left - topRect.left);
+    EXPECT_EQ(OriginOf(before).y, beforeRect.top - topRect.top);
+
+    // Left of, right of, above and below the child's client area: nothing is left to see.
+    for (const POINT at : {POINT{-100, 10}, POINT{200, 10}, POINT{10, -100}, POINT{10, 200}}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        HWND away = CreateWindowEx(0, "Plain", "a", WS_CHILD | WS_VISIBLE, at.x, at.y, 60, 40, child, nullptr,
+                                   nullptr, nullptr);
+        EXPECT_TRUE(ShowsNothing(win32::detail::VisibleRectInSurface(away)));
+    }
+    EXPECT_TRUE(ShowsNothing(win32::detail::VisibleRectInSurface(GetDesktopWindow())));
+    EXPECT_TRUE(ShowsNothing(win32::detail::VisibleRectInSurface(nullptr)));
+
     // A top-level window has no parent to clip it, so its whole 300 by 200 rectangle is visible.
     const RECT whole = win32::detail::VisibleRectInSurface(top);
     EXPECT_EQ(whole.right, 300);
@@ -200,6 +240,14 @@
     // Runs past the top-level window's bottom right corner.
     HWND edge = CreateWindowEx(0, "Plain", "e", WS_CHILD | WS_VISIBLE, 250, 150, 100, 100, top, nullptr,
                                nullptr, nullptr);
+    // Starts above and left of the surface: the offsets are larger than the top-level frame.
+    HWND corner = CreateWindowEx(0, "Plain", "n", WS_CHILD | WS_VISIBLE | WS_BORDER, -60, -80, 150, 150, top,
+                                 nullptr, nullptr, nullptr);
+    // These two do not touch the surface at all, one after its end and one before its start.
+    HWND beyond = CreateWindowEx(0, "Plain", "b", WS_CHILD | WS_VISIBLE, 400, 300, 20, 10, top, nullptr,
+                                 nullptr, nullptr);
+    HWND ahead = CreateWindowEx(0, "Plain", "a", WS_CHILD | WS_VISIBLE, -200, -200, 20, 10, top, nullptr,
+                                nullptr, nullptr);
     // All windows share this one surface, so a single fill covers the children's parts too.
     FillPattern(SurfaceFor(top));
 
@@ -212,7 +260,9 @@
         bool client;
     };
     for (const Case c : {Case{"top client", top, true}, Case{"child", child, false},
-                         Case{"child client", child, true}, Case{"edge", edge, false}}) {
+                         Case{"child client", child, true}, Case{"edge", edge, false},
+                         Case{"corner", corner, false}, Case{"corner client", corner, true},
+                         Case{"beyond", beyond, false}, Case{"ahead", ahead, false}}) {
         SCOPED_TRACE(c.name);
         const Picture p = c.client ? win32::CaptureClient(c.hwnd) : win32::CaptureWindow(c.hwnd);
         RECT r;
@@ -250,6 +300,20 @@
     // The window starts at least 250 across and 150 down, so its last pixel lies at (349, 249) or
     // beyond, outside the 300 by 200 surface.
     EXPECT_EQ(win32::CaptureWindow(edge).Pixel(99, 99), 0u) << "beyond the surface is black";
+
+    // With a negative origin the surface's first pixel lies inside the picture, and the pixels just
+    // left of it and just above it are already outside the surface.
+    const POINT o = OriginOf(corner);
+    ASSERT_LT(o.x, 0) << "the child has to start left of the surface";
+    ASSERT_LT(o.y, 0) << "the child has to start above the surface";
+    const Picture cornerPicture = win32::CaptureWindow(corner);
+    EXPECT_EQ(cornerPicture.Pixel(0, 0), 0u) << "before the surface is black";
+    EXPECT_EQ(cornerPicture.Pixel(-o.x, -o.y), Pattern(0, 0));
+    EXPECT_EQ(cornerPicture.Pixel(-o.x - 1, -o.y), 0u);
+    EXPECT_EQ(cornerPicture.Pixel(-o.x, -o.y - 1), 0u);
+    // Without any overlap the picture keeps the window's size and is all black.
+    EXPECT_EQ(win32::CaptureWindow(beyond), Picture(20, 10));
+    EXPECT_EQ(win32::CaptureWindow(ahead), Picture(20, 10));
 }
 
 TEST_F(CaptureTest, DesktopShowsVisibleWindowsInZOrder) {
@@ -282,4 +346,46 @@
     EXPECT_EQ(win32::CaptureWindow(GetDesktopWindow()).Pixel(45, 45), PixelRGB(255, 0, 0));
 }
 
+TEST_F(CaptureTest, DesktopCutsWindowsOffAtTheScreenEdges) {
+    // There is no window yet; this capture only tells the size of the screen.
+    const Picture screen = win32::CaptureWindow(GetDesktopWindow());
+    const int w = screen.Width, h = screen.Height;
+    ASSERT_GT(w, 100);
+    ASSERT_GT(h, 100);
+
+    // Of the first window the last 30 by 20 pixels are on the screen, of the second the first 10 by 15.
+    HWND topLeft = CreateWindowEx(0, "Plain", "t", WS_POPUP | WS_VISIBLE, -20, -30, 50, 50, nullptr, nullptr,
+                                  nullptr, nullptr);
+    HWND bottomRight = CreateWindowEx(0, "Plain", "b", WS_POPUP | WS_VISIBLE, w - 10, h - 15, 50, 50, nullptr,
+                                      nullptr, nullptr, nullptr);
+    // Wholly right of the screen. A copy that ran on past the end of a row would show its green at
+    // the left of the next one.
+    HWND aside = CreateWindowEx(0, "Plain", "a", WS_POPUP | WS_VISIBLE, w + 5, 40, 50, 50, nullptr, nullptr,
+                                nullptr, nullptr);
+    FillPattern(SurfaceFor(topLeft));
+    FillPattern(SurfaceFor(bottomRight));
+    SurfaceFor(aside) = Picture(50, 50, PixelRGB(0, 255, 0));
+
+    const Picture d = win32::CaptureWindow(GetDesktopWindow());
+    ASSERT_EQ(d.Width, w);
+    ASSERT_EQ(d.Height, h);
+    const COLORREF c = GetSysColor(COLOR_DESKTOP);
+    const uint32_t back = PixelRGB(GetRValue(c), GetGValue(c), GetBValue(c));
+    int mismatches = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t want = back;
+            if (x < 30 && y < 20)
+                want = Pattern(x + 20, y + 30);
+            else if (x >= w - 10 && y >= h - 15)
+                want = Pattern(x - (w - 10), y - (h - 15));
+            mismatches += d.Pixel(x, y) != want;
+        }
+    EXPECT_EQ(mismatches, 0);
+
+    // Captured on their own the windows are whole, wherever they stand.
+    for (HWND hwnd : {topLeft, bottomRight, aside})
+        EXPECT_EQ(win32::CaptureWindow(hwnd), SurfaceFor(hwnd));
+}
+
 } // namespace
